When a channel's own voltage type or range box, or the custom shape box, is set to an item whose text the module does not recognise, the slots carry on without a word. The box then shows one thing while the channel keeps its earlier shape or limits, and nothing tells a maintainer why.

Such a choice should leave a warning that identifies the control, the item, why it was not accepted and what stays in force. "Особый" chosen while custom signals are off should be told apart from an unknown name. A box without a current item should stay silent, and what the controls do should not change.

The module recognises combo box items by their text, never by position. That makes the texts a contract between the forms and the code, and a label altered in a form, or an item added there, breaks it at run time without any compile error. The three slots concerned handle that break by doing less than usual and saying nothing, so the control and the channel drift apart silently.

The custom shape slot is the clearest case. The lambda returns whatever `shapeOfText` makes of the item text, and the slot returns at `if (!shape)`. Suppose the focused channel's record holds `Sine` and the box is set to an item "Меандр" at index 5. Today the record stays at `Sine`, the box shows "Меандр", and there is no trace of the mismatch. With the new lines the record still stays at `Sine`, but the log gets `comboBoxCustomShape: item 5 "Меандр" is not recognised: no signal shape has this name; the channel keeps its previous shape`. Choosing "Синус" matches a known shape and logs nothing.

The channel type slot has branches for AC and DC and for Custom, and no branch for anything else. An unrecognised type therefore leaves the channel's voltage and frequency boxes as the former type set them, and the slot goes straight on to `syncSummaryType`. I want a final branch that reports this. Two different causes end up there: a text that names no type at all, and "Особый" while `enableCustomSignals` is false. The first points at the form and the second at a setting, so one shared reason would send the reader the wrong way. Since `typeOfText` receives the flag, a text equal to `customText` in that last branch means that custom signals are off. Keeping the item text in a local variable lets the branch make that comparison.

The channel range slot passes `rangeCode(box)` directly to `voltageMaximum`. `rangeCode` gives `OutputRange::None`, which is 0, for a text that is not listed, and `voltageMaximum` presumably has no maximum to offer for that code. An AC or DC channel then has its voltage reset while the upper limit of the previous range remains. Holding the code in a variable lets the slot test it before the reset and warn that the limit stays as it was. That wording is also right for a channel of another type, whose voltage is not reset here.

All three reports need the same parts, so one file-local helper builds the message from the box, the index, a reason and a consequence. I considered warning inside `shapeOfText`, but it receives only the text and could not say which control it came from. Refusing the choice and putting the box back to its former item would be a larger step: it would change what the user sees and would need skip tokens for the program's own change. A warning is enough to make the mismatch findable.

The main edge case is a box without a current item, where the index is -1. That happens when a box is emptied and is not a choice, so the helper returns early for a negative index. An item at a valid index with an empty text is still reported, because it is a real item that the module cannot act on. In the range slot I take the index from `currentIndex()`, since `rangeCode` describes the current item and both reads happen within the same GUI-thread call.

The helper runs inside the existing `GuiThread::call` blocks, so each slot still sees one consistent state, and the shape warning is issued before `customSignalsMutex` is taken. In the shape slot I also move the early return above the comment about showing a channel's record, so that this comment sits directly on the locked block it explains.

A test should add an unknown item to each of the three boxes, select it and expect exactly one warning with the object name and the item text. It should also check that the record's shape and the channel's voltage maximum are unchanged. Further cases are "Особый" with custom signals off, which must give its own reason, and index -1, which must give no warning.

@@ -115,6 +115,17 @@
         if (shapeText == text)
             return shape;
     return std::nullopt;
+}
+
+// Reports a chosen item the module cannot act on: the control, the item, why, and what stays in
+// force. A box without a current item (index -1, as when it is emptied) is no choice.
+void warnUnknownItem(QComboBox* box, int index, const char* reason, const char* consequence)
+{
+    if (box == nullptr || index < 0)
+        return;
+    const QString control = GuiThread::call([box] { return box->objectName(); });
+    qWarning("%s: item %d \"%s\" is not recognised: %s; %s", qUtf8Printable(control), index,
+             qUtf8Printable(itemText(box, index)), reason, consequence);
 }
 
 } // namespace
@@ -371,13 +382,18 @@
     if (focusedChannel < 1 || focusedChannel > static_cast<int>(customSignals.size()))
         return;
     const std::optional<SignalShape> shape = GuiThread::call([this, index] {
-        return shapeOfText(
-            itemText(ControlLookup::named<QComboBox>(settingsHost, "comboBoxCustomShape"), index));
-    });
+        auto* box = ControlLookup::named<QComboBox>(settingsHost, "comboBoxCustomShape");
+        const std::optional<SignalShape> chosen = shapeOfText(itemText(box, index));
+        if (!chosen)
+            warnUnknownItem(box, index, "no signal shape has this name",
+                            "the channel keeps its previous shape");
+        return chosen;
+    });
+    // An item that names no shape has been reported; the record keeps the shape it holds.
+    if (!shape)
+        return;
     // Showing a channel's record sets the box to the shape the record already holds; only a
     // shape the record does not have yet is the user's and needs a new set-up.
-    if (!shape)
-        return;
     {
         const QMutexLocker lock(&customSignalsMutex);
         CustomSignal& record = customSignals[focusedChannel - 1];
@@ -467,7 +483,8 @@
             ControlLookup::channel<QDoubleSpinBox>(controlsHost, ControlLookup::frequencyPrefix, n);
         auto* custom = ControlLookup::named<QGroupBox>(settingsHost, "groupBoxCustom");
 
-        const VoltageType type = typeOfText(itemText(box, index), enableCustomSignals);
+        const QString text = itemText(box, index);
+        const VoltageType type = typeOfText(text, enableCustomSignals);
         if (type == VoltageType::AC || type == VoltageType::DC) {
             if (range != nullptr)
                 relabelRange(range, type);
@@ -486,6 +503,13 @@
             // them meanwhile would be overwritten by the record's values, and lost from it.
             showCustomSignal(n);
             GuiThread::setEnabled(custom, true);
+        } else {
+            // Nothing can be fitted to an unknown type. "Особый" gets here only while custom
+            // signals are switched off.
+            warnUnknownItem(box, index,
+                            text == customText ? "custom signals are switched off"
+                                               : "no voltage type has this name",
+                            "the voltage and frequency boxes stay as they were");
         }
         syncSummaryType(box);
         if (range)
@@ -512,9 +536,13 @@
         auto* voltage =
             ControlLookup::channel<QSpinBox>(controlsHost, ControlLookup::voltagePrefix, n);
         const VoltageType channelType = type != nullptr ? voltageType(type) : VoltageType::None;
+        const int code = rangeCode(box);
+        if (code == static_cast<int>(OutputRange::None))
+            warnUnknownItem(box, box->currentIndex(), "no output range has this name",
+                            "the upper voltage limit stays as it was");
         if (channelType == VoltageType::AC || channelType == VoltageType::DC)
             resetVoltage(voltage, &channelVoltageToken, std::nullopt,
-                         voltageMaximum(channelType, rangeCode(box)));
+                         voltageMaximum(channelType, code));
         syncSummaryRange(box);
         if (voltage)
             syncSummaryVoltage(voltage);
